The "zlib method 7" damage case claims its header passes the zlib check value, but it doesn't, so a decoder that ignores the compression method would still pass. Make the case test the method itself, and make cases relying on a valid check value fail loudly when theirs is wrong.

A zlib header is two bytes which, read as one big-endian number, must be a multiple of 31. The "zlib method 7" case writes 0x77 and 0x01, and its comment says that 0x7701 passes this check. It does not: 0x7701 is 30465, which leaves a remainder of 23 when divided by 31. A decoder can therefore refuse the stream on the check value alone, which is what the "zlib header check" case right after it already covers. Both causes give kBadZlib, so the expected error cannot reveal the mix-up, and a decoder that never looks at the method would still pass.

With 0x77 as the first byte, the smallest second byte that fits is 0x09: 0x7709 is 30473, exactly 31 times 983. Its preset dictionary bit, 0x20, is clear, so the method is the only thing wrong with the header. The compressed data and the Adler-32 after it stay intact, so a decoder that ignored the method would go on to inflate the picture and the test would fail, as it should.

Correcting the byte alone would leave the next hand-written header open to the same slip. The preset dictionary and 64 KiB window cases depend on the same property. Their values are right: 0x78BB is 31 times 997 and 0x881C is 31 times 1124. I want all three built by one helper, WithZlibHeader, that throws std::logic_error when the pair is not a multiple of 31. Given the present 0x77 and 0x01 it throws; given 0x77 and 0x09 it returns a file. Computing the second byte silently would also work, but the preset dictionary case needs a particular bit set there, so explicit bytes that are verified are clearer.

The "zlib header check" case must keep using WithStream, because its header is meant to fail the check. Names, order and expected errors of the cases stay as they are. PngError describes kBadZlib as covering a wrong zlib header, so our decoder probably already refuses method 7 by itself, and libspng most likely does too; running the case on each inflate path is what confirms it.

@@ -87,6 +87,18 @@
     std::vector<uint8_t> stream = pngtest::ZlibCompress(pngtest::FilteredRows(plan));
     change(stream);
     return pngtest::Assemble(pngtest::EncodeChunks(plan, stream));
+}
+
+// The zlib header replaced by one that passes its check value (read big-endian, the two bytes are
+// a multiple of 31), so that only what the header says is wrong. It throws for any other pair, as
+// such a case would test the check value instead.
+std::vector<uint8_t> WithZlibHeader(uint8_t cmf, uint8_t flg) {
+    if ((cmf * 256 + flg) % 31 != 0)
+        throw std::logic_error("zlib header fails its check value");
+    return WithStream(Rgba(), [&](std::vector<uint8_t>& s) {
+        s[0] = cmf;
+        s[1] = flg;
+    });
 }
 
 // Deflate written bit by bit, to use codes no encoder emits. Every stream
@@ -316,13 +328,11 @@
         {"unknown critical chunk",
          [] { return WithChunks(Rgba(), [](auto& c) { c.insert(c.begin() + 1, Chunk{"CRIT", {1}}); }); },
          PngError::kUnknownCritical},
-        {"zlib method 7", [] { return WithStream(Rgba(), [](auto& s) { s[0] = 0x77, s[1] = 0x01; }); },
-         PngError::kBadZlib},  // 0x7701 passes the header check value
+        {"zlib method 7", [] { return WithZlibHeader(0x77, 0x09); }, PngError::kBadZlib},
         {"zlib header check", [] { return WithStream(Rgba(), [](auto& s) { s[1] ^= 1; }); }, PngError::kBadZlib},
-        {"zlib preset dictionary", [] { return WithStream(Rgba(), [](auto& s) { s[0] = 0x78, s[1] = 0xBB; }); },
-         PngError::kBadZlib},
-        {"zlib window of 64 KiB", [] { return WithStream(Rgba(), [](auto& s) { s[0] = 0x88, s[1] = 0x1C; }); },
-         PngError::kBadZlib},  // passes the header check value; 32 KiB is the largest window
+        {"zlib preset dictionary", [] { return WithZlibHeader(0x78, 0xBB); }, PngError::kBadZlib},
+        {"zlib window of 64 KiB", [] { return WithZlibHeader(0x88, 0x1C); },
+         PngError::kBadZlib},  // 32 KiB is the largest window
         {"adler32", [] { return WithStream(Rgba(), [](auto& s) { s.back() ^= 0x40; }); }, PngError::kBadZlib},
         {"stream cut short", [] { return WithStream(Rgba(), [](auto& s) { s.resize(s.size() - 9); }); },
          PngError::kBadZlib},
